Give make_lv2_data_valid a way to check a bundle without touching it. Today the only way to learn whether a bundle's LV2 data is already valid is to run the tool. That rewrites the files and returns 0 whether or not anything was wrong, so a release script cannot notice a bundle that skipped this step.

Calling it with `--check <bundle folder>` should write nothing and name each description the tool would change, with its file, line number and first offending line. It should return 1 if there is one, and 0 otherwise. Plain runs must behave as they do now.

The tool has one mode. `main` accepts exactly one argument, takes it as the bundle folder, and calls `fixFile` on `ui.ttl`, if that file opens, and then on `dsp.ttl`. `fixFile` reads the file, passes the text through the given `fix` function and writes the result back. The return value only says whether reading and writing worked, so the exit code says nothing about the state in which the data was found.

That is a gap for anything that runs after the build. The header comment promises that running the tool twice changes nothing, which means that a valid bundle is one for which the fix functions return their input. The program computes exactly that information and then throws it away. A release script that wants to know whether this step was skipped can only run the step again, and by then the evidence is overwritten.

Take a `ui.ttl` in which a description with the subject `plug:UI` starts at line 8. Its type is on line 9, `lv2:extensionData` on line 10, `ui:idleInterface ,` on line 11, `ui:noUserResize ,` on line 12 and `opts:interface ;` on line 13. According to the header comment, the `ui:noUserResize` entry should go. Today the tool removes it, writes the file, prints nothing and returns 0, provided `dsp.ttl` can be read and written. If the entry is already gone, the tool also writes the file, prints nothing and returns 0.

With `--check Synth.lv2` the first case prints `Synth.lv2/ui.ttl:12: plug:UI is not in the form hosts read: ui:noUserResize ,` and returns 1. The number 12 is the block's first line, 8, plus the four newlines that precede the first difference inside the block. In the second case `fixed == text` holds, so nothing is printed for that file, and the exit code is 0 if `dsp.ttl` is in order too. Neither file is opened for writing in either case.

I define "valid" as "the fix function would leave it alone" and do not write separate rules for the check. A second list of forbidden properties would have to be kept in step with the fix functions, and the two would sooner or later disagree about the same bundle. By comparing against `fix (text)`, the check accepts whatever the tool itself produces, as long as the promise about a second run holds. The price is that the check shares the blind spots of the fixes: an entry laid out in a way that they do not recognise passes both. This is therefore not a full schema validation, and the header comment should describe the check only in terms of what the tool would change.

A bare yes or no would be enough for a script but poor for the person who reads the log. The descriptions are already the unit into which `splitBlocks` divides the text, so I compare the two texts block by block and report each block that differs. The first line of the block serves as its name. A general line-by-line comparison would show more, but it needs an alignment algorithm that is out of proportion for a small build tool.

Within a block I report only the first difference. `firstDifference` walks both strings until a character differs or one of them ends, and `lineAt` returns the line of the present text around that position, without its leading tabs. When an entry has been removed, the position falls inside the removed line as soon as that line and the next one diverge, which is the line the reader wants to see. If a description has several faults, one message is enough, because the remedy for all of them is one plain run of the tool.

The line number needs some care, since positions are relative to a block while the reader wants a line of the file. I keep a running `line` that starts at 1 and grows by the number of newlines in each block, whether that block differs or not. `newlinesBefore` serves both purposes: with the position of the difference it gives the offset inside the block, and with `block.size()` it gives the amount by which to advance. It uses `std::count`, so `<algorithm>` has to be included.

Comparing by index assumes that the fixed text splits into the same number of blocks as the present text. The fixes appear to remove or rewrite lines inside descriptions and to keep the blank lines between them, so this should hold. I still guard the index and treat a missing block as empty, so a future fix that drops a whole description is reported and does not read past the end of the vector. The verdict itself does not depend on the split, because the equality test on the whole texts decides it beforehand.

`lineAt` has two boundaries worth checking. At position 0 there is no earlier character to search from, so the start is 0. When `rfind` finds no newline it returns `npos`, and adding 1 wraps that value to 0, which is again the right start. If the difference lies at the very end of the block, because the fixed text only continues it, the start is at most `text.size()`, so `substr` stays valid and returns the last line or an empty string.

Both modes have to read the file and report a failure in the same words, so I move that part into `readOrReport` and let `fixFile` call it. The message stays "cannot read" followed by the path, and it still goes to `std::cerr`. The findings of the check go there as well, like the tool's other messages. An unreadable `dsp.ttl` makes the check return 1, because a bundle that cannot be examined must not count as valid.

In `main`, `checkFile` has the same signature as `fixFile`, so one function pointer chosen at the start is enough, and the rule that `ui.ttl` only exists with an editor is stated once for both modes. The result for `ui.ttl` is still computed before the one for `dsp.ttl`, and the `dsp.ttl` call stands first in the final condition. Both files are therefore examined even if the first one has faults, and a single check lists the findings for both.

The option is recognised only as the first argument, and it then requires exactly one more. One existing call changes its meaning: `make_lv2_data_valid --check` on its own used to look for a folder with that name, and it now prints the usage text and returns 2. That is the right answer for a forgotten folder, and a folder that really has this name can still be reached as `./--check`. Other calls without the option take the same path as before, although the usage text now mentions the option.

A test should run the check on a bundle fresh from the helper and pin down the exit code 1, the path and line number of a fault that is not in the first block, and that both files keep their exact bytes. It should then run the tool plainly and expect a following check to print nothing and return 0, which also tests the promise about running twice. Further cases are a bundle without `ui.ttl`, one without `dsp.ttl`, and the option without a folder, which must return 2.

@@ -20,9 +20,14 @@
 // - The UI lists ui:noUserResize (a feature) as extension data and opts:interface
 //   (extension data) as a feature; both entries go, the right ones stay.
 //
-// Usage: make_lv2_data_valid <bundle folder>. Running it twice changes nothing.
+// Usage: make_lv2_data_valid [--check] <bundle folder>. Running it twice changes nothing.
+//
+// With --check it writes nothing. It names each description a plain run would change, with
+// the first line that is not in the form above, and returns 1 if there is one: a release
+// script can tell from it whether a bundle has been through this tool.
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,31 @@
     }
 }
 
+// Where two texts first differ (the size of the shorter one if the other only continues it).
+size_t firstDifference (const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+size_t newlinesBefore (const std::string& text, size_t at)
+{
+    return (size_t)std::count (text.c_str(), text.c_str() + at, '\n');
+}
+
+// The line around a position, without the tabs that indent it.
+std::string lineAt (const std::string& text, size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : text.rfind ('\n', at - 1) + 1;
+    while (start < text.size() && text[start] == '\t')
+        ++start;
+    const auto end = text.find ('\n', start);
+    return end == std::string::npos ? text.substr (start) : text.substr (start, end - start);
+}
+
 bool startsWith (const std::string& line, const std::string& prefix) { return line.compare (0, prefix.size(), prefix) == 0; }
 
 // The number after `property` in a description ("lv2:maximum 22\t ;" gives 22).
@@ -165,14 +195,19 @@
     return text;
 }
 
+bool readOrReport (const std::string& path, std::string& text)
+{
+    if (readFile (path, text))
+        return true;
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+}
+
 bool fixFile (const std::string& path, std::string (*fix) (const std::string&))
 {
     std::string text;
-    if (!readFile (path, text))
-    {
-        std::cerr << "cannot read " << path << "\n";
+    if (!readOrReport (path, text))
         return false;
-    }
     if (!writeFile (path, fix (text)))
     {
         std::cerr << "cannot write " << path << "\n";
@@ -180,18 +215,51 @@
     }
     return true;
 }
+
+// Names each description `fix` would change in a file, and leaves the file as it is.
+// True if there is nothing to change.
+bool checkFile (const std::string& path, std::string (*fix) (const std::string&))
+{
+    std::string text;
+    if (!readOrReport (path, text))
+        return false;
+
+    const auto fixed = fix (text);
+    if (fixed == text)
+        return true;
+
+    // The fixes keep the empty lines between descriptions, so both texts split alike.
+    const auto present = splitBlocks (text);
+    const auto wanted = splitBlocks (fixed);
+    size_t line = 1; // where the description starts in the file
+    for (size_t i = 0; i < present.size(); ++i)
+    {
+        const auto& block = present[i];
+        const std::string target = i < wanted.size() ? wanted[i] : std::string();
+        if (block != target)
+        {
+            const auto at = firstDifference (block, target);
+            std::cerr << path << ":" << line + newlinesBefore (block, at) << ": " << lineAt (block, 0)
+                      << " is not in the form hosts read: " << lineAt (block, at) << "\n";
+        }
+        line += newlinesBefore (block, block.size());
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_lv2_data_valid <bundle folder>\n";
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: make_lv2_data_valid [--check] <bundle folder>\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
+    const auto handleFile = check ? checkFile : fixFile;
     // ui.ttl only exists with an editor.
-    const bool uiFixed = !std::ifstream (bundle + "/ui.ttl") || fixFile (bundle + "/ui.ttl", fixUi);
-    return fixFile (bundle + "/dsp.ttl", fixDsp) && uiFixed ? 0 : 1;
-}
+    const bool uiValid = !std::ifstream (bundle + "/ui.ttl") || handleFile (bundle + "/ui.ttl", fixUi);
+    return handleFile (bundle + "/dsp.ttl", fixDsp) && uiValid ? 0 : 1;
+}
